The ValueList tests only check that a bad index or a too small capacity raises EListError. They do not check which number the error names, or whether the list is still intact after the refused call. Delete, GetPItems, GetData, LastP, GetStream, ReplaceWithStream and GetObject have no bad-index case at all. Please cover these calls, on filled lists and where it matters on empty ones, and pin the error text and the unchanged content and capacity. Also pin the exact limit for lowering the capacity. A refusal that damages the list would go unnoticed today.

The present checks for refused calls are bare EXPECT_THROW lines. In the access test, GetItems(7), Replace(-1, ...), Insert(9, ...), AddAt(-1, ...) and Last() on a temporary list each have to raise EListError, and in the capacity test SetCapacity(5) has to do the same. Each of these lines proves the type of the exception and nothing more.

Two failures can hide behind that. The first is a wrong message: the declaration of the class promises "List index out of bounds (%d)" for index errors and "List capacity out of bounds (%d)" for the capacity, so the number is part of the contract. An error that names the wrong index sends the caller to the wrong place. The second is a call that changes the list before it throws.

Insert shows the second failure well. A version that makes a slot for the new item first and checks the index afterwards would still raise EListError for index 9, so the present line would pass. The list would nevertheless hold one item too many. Last() is called on a temporary TValueList, so nothing about that list can be examined after the throw.

There is also a plain gap in coverage. Delete changes the list, yet no case gives it an index that names no item. The same holds for GetPItems, GetData, LastP, GetStream, ReplaceWithStream and GetObject. They probably share one index check inside the class, but a test should not rely on that, because a later change to one of them can bypass the shared check.

I want one definition of what a refusal means, so I put it into a helper, ExpectRefused, which takes the list, the expected message and the call. It records the address, the value and the Data tag of every item, together with the capacity. Then it runs the call and compares all of these with what the list holds afterwards. Writing the comparisons out at each place would be long, and the places would soon differ.

The helper runs the call twice. EXPECT_THROW checks the exception type, and kvtest::ErrorOf returns the message but not the type. A try block that catches EListError and reads its text could do both in one run, but ErrorOf already exists in the test support for exactly this purpose. The second run does no harm, because a refused call is supposed to leave no trace. If the first run does leave one, the comparison at the end still sees it.

I compare record addresses as well as values. GetPItems hands out pointers into the list, and callers may hold them, so a refusal that rebuilds the records with equal values would still break such callers. For the values I use EXPECT_TRUE with operator== on two Variants. That comparison treats Null as equal to Null and compares arrays element by element, so blank items and byte arrays need no special treatment.

In the access test the list has 7 items, since LastP() equals GetPItems(6) just above. The nearest indexes that name no item are therefore -1 and 7, and I run GetItems, GetPItems, GetData, Replace and Delete with both. Take Delete(7): under the present lines nothing calls it, so an implementation that ignores the index or removes the last item passes. Under the new lines it must raise "List index out of bounds (7)" and leave 7 items.

Insert gets its own loop, because it adds an item and its upper limit differs from that of the other calls. Index 9 stays as it is today, and I add 8 and -1. Index 8 is the closest one that would leave a gap after 7 items. I do not include index 7, because whether Insert accepts the position right after the last item still has to be checked, and that is a question about acceptance, not refusal. AddAt keeps its case with -1, now with the message and the unchanged list.

For the empty list I use a named object instead of the temporary, so that it can be examined afterwards. Last and LastP ask for the item at Count() - 1, which is -1 when there are no items, so the expected text names -1 and not 0. Delete(0) on the same list must name 0. These are the inputs where an unsigned comparison or a missing check does the most damage.

The capacity test has 19 items at the point where SetCapacity(5) is tried. The value 5 is far from the limit, so a check that wrongly refuses 19 or wrongly accepts 18 would pass today. With the new lines, 18 is refused with "List capacity out of bounds (18)", and 19 is accepted and reported by GetCapacity. The last item must still be 30 after that, which shows that a list filled to its exact capacity loses nothing. The refusal of 5 after SetCapacity(200) remains, and Clear still starts from a capacity of 200.

The calls that convert values need their own cases, because they do other work besides the index check. In the stream test the list holds one item, so GetStream and ReplaceWithStream must refuse -1 and 1, and the stored two bytes must stay. I make no claim about what GetStream leaves in the target stream after a refusal, since the contract I know of does not settle it. In the object test the list holds three items. GetObject gives null for an item that is no live handle, so the new case makes clear that a missing item, at -1 or 3, is an error and not another null.

Loading is the other place where indexes can go wrong. An array with bounds 3 to 4 becomes list items 0 and 1, and the present lines check only the count and item 0. GetItems(3) must be refused even though 3 is a valid index of the source array, and the same goes for 4 and for 2, the first index past the list. After a failed load the count is 0, so GetItems(0) and Delete(0) must both be refused for each of the malformed forms.

All existing checks keep their force: where a bare EXPECT_THROW gives way to the helper, the helper contains the same check for EListError and adds to it. The only extra needs are the standard headers functional and vector. The inner loops name their index bad, because the stream and object tests already have a variable i in scope. I derive the expected texts from the promised wording, so if an operation words its error differently, the test will show it, and that is the kind of deviation it should report.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KvBase.h"
 #include "tests/support/TestSupport.h"
 
 using namespace kv;
 using namespace std::string_literals;
+
+namespace {
+
+// The text of the EListError for an index that names no item.
+std::string IndexMessage(int32_t i) { return "List index out of bounds (" + std::to_string(i) + ")"; }
+
+// Runs a call that the list must refuse: it raises EListError with the given text, and the list
+// keeps its capacity and the same records in the same order, with their values and Data. The call
+// runs twice, once for the type of the error and once for its text.
+void ExpectRefused(const TValueList& l, const std::string& message, const std::function<void()>& call) {
+  SCOPED_TRACE(message);
+  struct Kept {
+    PVarRecord record;
+    Variant value;
+    int32_t data;
+  };
+  std::vector<Kept> before;
+  for (int32_t i = 0; i < l.Count(); ++i) before.push_back({l.GetPItems(i), l.GetItems(i), l.GetData(i)});
+  const int32_t capacity = l.GetCapacity();
+
+  EXPECT_THROW(call(), EListError);
+  EXPECT_EQ(kvtest::ErrorOf(call), message);
+
+  EXPECT_EQ(l.GetCapacity(), capacity);
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const Kept& kept = before[static_cast<size_t>(i)];
+    EXPECT_EQ(l.GetPItems(i), kept.record);
+    EXPECT_TRUE(l.GetItems(i) == kept.value);
+    EXPECT_EQ(l.GetData(i), kept.data);
+  }
+}
+
+}  // namespace
 
 // Capacity moves in steps of 30. The list grows when an add would leave fewer than 4 free slots,
 // and shrinks when more than 40 are free. The gap between the two limits keeps it from resizing
@@ -39,9 +75,15 @@
   // Twelve deletes at the front took 31 items down to 19, so the first one left is 12.
   EXPECT_EQ(l.GetItems(0).AsInteger(), 12);
 
+  // Capacity may equal the 19 items in the list, but it may not go below them.
+  ExpectRefused(l, "List capacity out of bounds (18)", [&] { l.SetCapacity(18); });
+  l.SetCapacity(19);
+  EXPECT_EQ(l.GetCapacity(), 19);
+  // The items are 12 to 30, and a list without a free slot still holds the last one.
+  EXPECT_EQ(l.GetItems(18).AsInteger(), 30);
+
   l.SetCapacity(200);
-  // Capacity may not go below the 19 items in the list.
-  EXPECT_THROW(l.SetCapacity(5), EListError);
+  ExpectRefused(l, "List capacity out of bounds (5)", [&] { l.SetCapacity(5); });
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.GetCapacity(), 30);
@@ -70,12 +112,25 @@
   EXPECT_EQ(l.IndexOf(nullptr), -1);
   EXPECT_EQ(l.LastP(), l.GetPItems(6));
 
-  EXPECT_THROW(l.GetItems(7), EListError);
-  EXPECT_THROW(l.Replace(-1, Variant()), EListError);
-  // Insert does not fill gaps as AddAt does: with 7 items, index 9 is refused.
-  EXPECT_THROW(l.Insert(9, Variant()), EListError);
-  EXPECT_THROW(l.AddAt(-1, Variant()), EListError);
-  EXPECT_THROW(TValueList().Last(), EListError);
+  // With 7 items, -1 and 7 are the nearest indexes that name no item.
+  for (int32_t bad : {-1, 7}) {
+    ExpectRefused(l, IndexMessage(bad), [&] { l.GetItems(bad); });
+    ExpectRefused(l, IndexMessage(bad), [&] { l.GetPItems(bad); });
+    ExpectRefused(l, IndexMessage(bad), [&] { l.GetData(bad); });
+    ExpectRefused(l, IndexMessage(bad), [&] { l.Replace(bad, Variant("new")); });
+    ExpectRefused(l, IndexMessage(bad), [&] { l.Delete(bad); });
+  }
+  // Insert does not fill gaps as AddAt does: with 7 items, indexes 8 and 9 are refused.
+  for (int32_t bad : {-1, 8, 9}) {
+    ExpectRefused(l, IndexMessage(bad), [&] { l.Insert(bad, Variant()); });
+  }
+  ExpectRefused(l, IndexMessage(-1), [&] { l.AddAt(-1, Variant()); });
+
+  // Last and LastP ask for the item at Count() - 1, which is -1 in an empty list.
+  TValueList none;
+  ExpectRefused(none, IndexMessage(-1), [&] { none.Last(); });
+  ExpectRefused(none, IndexMessage(-1), [&] { none.LastP(); });
+  ExpectRefused(none, IndexMessage(0), [&] { none.Delete(0); });
 
   l.AddBlank(0);
   EXPECT_TRUE(l.Last().IsNull());
@@ -100,6 +155,11 @@
   other.WriteBuffer("zz", 2);
   l.ReplaceWithStream(i, other);
   EXPECT_EQ(l.GetItems(i).ElementCount(), 2);
+  // The list holds one item, and a refused call must leave its two bytes alone.
+  for (int32_t bad : {-1, 1}) {
+    ExpectRefused(l, IndexMessage(bad), [&] { l.GetStream(bad, out); });
+    ExpectRefused(l, IndexMessage(bad), [&] { l.ReplaceWithStream(bad, other); });
+  }
 }
 
 TEST(ValueList, ObjectsTravelAsHandles) {
@@ -123,6 +183,10 @@
   EXPECT_EQ(back.GetObject(0), nullptr);
   EXPECT_EQ(l.AddObject(nullptr), 2);
   EXPECT_EQ(l.GetObject(2), nullptr);
+  // Null stands for an item that is no live handle; an item that does not exist is an error.
+  for (int32_t bad : {-1, 3}) {
+    ExpectRefused(l, IndexMessage(bad), [&] { l.GetObject(bad); });
+  }
 }
 
 TEST(ValueList, StreamAndVariantForms) {
@@ -157,6 +221,10 @@
   fromVar.LoadFromVariant(shifted);
   EXPECT_EQ(fromVar.Count(), 2);
   EXPECT_EQ(fromVar.GetItems(0).AsInteger(), 8);
+  // 3 and 4 are indexes of the array only; the list goes by its own count of 2.
+  for (int32_t bad : {2, 3, 4}) {
+    ExpectRefused(fromVar, IndexMessage(bad), [&] { fromVar.GetItems(bad); });
+  }
   TValueList empty;
   // v still holds the array saved above; an empty list must replace it with an array of no
   // elements.
@@ -188,6 +256,8 @@
     // The old item is gone too: a failed load does not restore the former content, nor does it
     // keep the values read before the error.
     EXPECT_EQ(l.Count(), 0);
+    ExpectRefused(l, IndexMessage(0), [&] { l.GetItems(0); });
+    ExpectRefused(l, IndexMessage(0), [&] { l.Delete(0); });
     EXPECT_EQ(l.GetCapacity(), 30);
   }
   TMemoryStream s;
